When a choice list shows a held reply a page at a time, an already chosen option that arrives with a later page is ticked but not selected in the table, so one tap does not take it out of the choice. Pages fetched from the site do not have this fault. The list also goes blank as soon as a reply arrives and stays blank until the reply has been read, even though the old rows could stay in view. Please fix both, and give first loads and next pages one shared implementation for reading replies and adding rows, so they cannot drift apart again.

The class adds rows to the end of the table in two places. settleNextPage does it for pages fetched from the site, and showNextPage does it for a reply that is held whole and shown in portions. Both build the same list of IndexPath values and call insertRows. Only settleNextPage then goes through the new rows and calls selectRow for those where isChosen is true. Its comment gives the reason: a row already chosen must stand selected so that one tap takes it out of the choice.

showNextPage has no such step, and nothing else makes up for it. insertRows does not go through reload, which is where the chosen rows are marked after a full refresh. The cell itself looks right, because its tick is set when it is filled, so the fault cannot be seen until the user taps.

Take a multiple-choice list that asks as the user types, with pageRows at 20, 45 held options, and the option at index 25 already chosen. The first page shows rows 0 to 19. showNextPage appends rows 20 to 39, so row 25 appears with its tick but the table does not count it as selected. TableView treats a tap on an unselected row as a selection, so the first tap probably chooses the option again and only a second tap removes it. With the selection step in place, row 25 is selected when it is inserted, and the first tap deselects it.

The second weakness is in the done handler of loadOptions. When a current reply arrives, it clears tableValue, allTableArrayValues, searchResultContent and keys_, reloads the table, and only then starts the worker that reads the reply. Until settle runs, the table has no rows. The comment there says that a slow search leaves the old rows in view, and that holds while waiting for the network, but not while the reply is being read. For a long reply with HTML labels, this is the slow part that the worker exists for.

Suppose a list shows 20 rows and a new search is sent. Today the 20 rows stay until the reply arrives, then there are 0 rows while the worker runs, then the new rows appear. I want the 20 rows to stay until settle has the new options and to be replaced there in one go. The clearing therefore belongs in settle, after its check of load against pending_, so a result that has gone stale on the worker leaves the rows alone as well.

I keep the clearing and its reload together, and I put them before anything else that settle does once the check has passed. From that point on, settle finds the same lists and the same table as it does today: all four lists are empty and the table has been told. This matters because a kind may append to tableValue in applyOptions, and AutoCompletenFeedSingleSelect does so. If the old rows were still there, the new ones would land behind them. The clearing, the reload and the filling all happen in one call on the main thread, so the empty state in between should not be painted.

The search texts need the same care, because keys_ matches rows by index. Today the keys go together with the rows when the reply arrives. If both now stay until settle, they still belong to each other in the meantime. A user who types while the worker is reading then filters the old rows with the old keys, and settle applies searchItemString to the new rows afterwards. Clearing the keys early and keeping the rows would only force them to be built again on the main thread.

Both faults come from the same paths being written out twice, so I also want to remove the duplication. loadOptions and loadNextPage each attach done and catchError, check that the load still counts, create a QFutureWatcher as a child of the object, connect it before setting the future, and delete it when it finishes. Only the member that the load is checked against, the reading function and the handlers differ. One function template, readReply, can hold that sequence and take the differing parts as callables. The result type follows from the reading callable, so Read and NFeedOptionPage both work without a common base.

A private member function would be the obvious home for each helper, but that would need declarations in the header, and nothing here justifies touching the class interface. Functions in the existing unnamed namespace are enough. They receive the table, the footer and the row range as arguments, and the protected isChosen reaches the row helper through a lambda created inside a member function, where access is allowed.

I leave the later staleness checks where they are. settle, fail and settleNextPage take the load number and compare it themselves, and the failure handler for a next page compares it too. readReply only asks the caller's test when the reply arrives, which avoids starting a worker for an answer nobody wants. A reload that sets nextPending_ to 0 therefore still stops an old page at either stage, and a failed next page still leaves startIndex and hasNext unchanged.

The footer is the third repeated piece. holdAndShowFirstPage, showNextPage, loadOptions and readPaging all call endLoading and then setHasMore, and two of them test the pointer first because one kind of list has no footer. A small endFooterLoad with the null test inside covers all four. For the 45 options the calls still pass true at 20 and 40 rows and false at 45. In showNextPage I keep the comparison of the sizes after the insertion, as it is now, so that it uses the row count that holds at that moment.

The row helper has to return early when there is nothing new. showNextPage can be called with every held row already shown, and then mid returns an empty list and the count does not change. Today neither caller inserts anything in that case, and the same must hold in the shared version. The rows must also be in tableValue before insertRows is called, because the table asks the data source for the new count, and both callers append first.

Failure handling needs no new behaviour. A pull that pages on the site still removes its rows when it starts and gets them back from beforePull_ in fail, and an ordinary failed load still empties the lists there. The comment in settle about rows cleared when the reply came becomes false and has to say that they are cleared in settle itself.

A test for the first fault should open an as-you-type list with more than pageRows held options and a chosen one beyond the first page, call showNextPage, and check isRowSelected for that row and for an unchosen neighbour. A test for the second should hold rows, let a new reply arrive, and check that the row count never drops to 0 before loadFinished when the new reply has options. It should also check that the old rows are gone afterwards and not mixed with the new ones. It still has to be checked whether any existing test looks at the row count between the arrival of a reply and the end of its load.

@@ -3,8 +3,9 @@
  * thread, and shows, filters and pages the rows. It works in one of three ways: the site pages the
  * rows, the add-on filters as the user types and the reply is shown a page at a time, or the whole
  * reply is held and filtered here. First loads go through loadOptions to settle or fail, next
- * pages through loadNextPage to settleNextPage. pending_ and nextPending_ name the load whose
- * answer still counts, with 0 for none. Subclasses keep the choice itself.
+ * pages through loadNextPage to settleNextPage; readReply carries both from the reply over the
+ * worker. pending_ and nextPending_ name the load whose answer still counts, with 0 for none.
+ * Subclasses keep the choice itself.
  */
 #include "form/fields/datafeed/NFeedChoicePopUp.h"
 
@@ -33,6 +34,7 @@
 
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <type_traits>
 #include <utility>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +54,67 @@
         return {};
     const QList<platform::HtmlDocument::Element> body = document->elements(QStringLiteral("body"));
     return body.isEmpty() ? QString() : body.first().textContent();
+}
+
+// Waits for the reply of one load, reads it on a worker thread and hands the result to settle, or
+// a failure to fail. Both run on the owner's thread.
+//
+// isCurrent is asked when the reply comes, so that no worker starts for an answer that no longer
+// counts. Another load may still start while the worker reads, so settle and fail check for
+// themselves whether their load is the one waited for.
+//
+// read runs on the worker: reading a long reply would hold up the screen. It gets a copy of the
+// reply and must not touch a member of the owner.
+template <typename Owner, typename IsCurrent, typename ReadJson, typename Settle, typename Fail>
+void readReply(Owner *owner, const RestPromise &promise, IsCurrent isCurrent, ReadJson read, Settle settle, Fail fail)
+{
+    using Result = std::invoke_result_t<ReadJson, const Json &>;
+    promise
+        .done(owner,
+              [owner, isCurrent, read, settle](const Json &reply) {
+                  if (!isCurrent())
+                      return;
+                  // The watcher is a child of the owner, so closing the list also drops the
+                  // result. It is connected before the future is set so that a quick finish is
+                  // not missed.
+                  auto *watcher = new QFutureWatcher<Result>(owner);
+                  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, settle] {
+                      watcher->deleteLater();
+                      settle(watcher->result());
+                  });
+                  watcher->setFuture(QtConcurrent::run([read, reply] { return read(reply); }));
+              })
+        .catchError(owner, [fail](const HttpErrorHandler &error) { fail(error); });
+}
+
+// Tells the table of the rows from from up to count, which the data source must already answer
+// for. The rest of the table is not reloaded. Nothing happens when no row was added.
+template <typename IsChosen>
+void insertRowsFrom(platform::TableView *table, qsizetype from, qsizetype count, IsChosen isChosen)
+{
+    if (from >= count)
+        return;
+    QList<platform::IndexPath> rows;
+    rows.reserve(count - from);
+    for (qsizetype row = from; row < count; ++row)
+        rows.append({0, int(row)});
+    table->insertRows(rows);
+    // Only a reload marks the chosen rows by itself. A row already chosen has to stand selected
+    // here too, so that one tap takes it out of the choice.
+    for (const platform::IndexPath &indexPath : std::as_const(rows)) {
+        if (isChosen(indexPath))
+            table->selectRow(indexPath, false, platform::TableView::ScrollPosition::None);
+    }
+}
+
+// Stops the footer's spinner and says whether reaching the last row may ask for more. A list that
+// neither pages nor asks as the user types has no footer.
+void endFooterLoad(platform::LoadMoreFooter *footer, bool hasMore)
+{
+    if (!footer)
+        return;
+    footer->endLoading();
+    footer->setHasMore(hasMore);
 }
 
 } // namespace
@@ -150,10 +213,7 @@
 {
     allTableArrayValues = tableValue;
     tableValue = allTableArrayValues.mid(0, pageRows);
-    if (loadMoreFooter_) {
-        loadMoreFooter_->endLoading();
-        loadMoreFooter_->setHasMore(tableValue.size() < allTableArrayValues.size());
-    }
+    endFooterLoad(loadMoreFooter_, tableValue.size() < allTableArrayValues.size());
     reload();
 }
 
@@ -163,18 +223,10 @@
     // next page starts. If pageRows were 20, 45 held options would show as 20, then 40, then 45
     // rows, and the footer would then stop offering more.
     const qsizetype from = tableValue.size();
-    const Options next = allTableArrayValues.mid(from, pageRows);
-    if (!next.isEmpty()) {
-        tableValue.append(next);
-        QList<platform::IndexPath> rows;
-        for (qsizetype row = from; row < tableValue.size(); ++row)
-            rows.append({0, int(row)});
-        tableView()->insertRows(rows);
-    }
-    if (loadMoreFooter_) {
-        loadMoreFooter_->endLoading();
-        loadMoreFooter_->setHasMore(tableValue.size() < allTableArrayValues.size());
-    }
+    tableValue.append(allTableArrayValues.mid(from, pageRows));
+    insertRowsFrom(tableView(), from, tableValue.size(),
+                   [this](const platform::IndexPath &indexPath) { return isChosen(indexPath); });
+    endFooterLoad(loadMoreFooter_, tableValue.size() < allTableArrayValues.size());
 }
 
 void NFeedChoicePopUp::viewDidAppear(bool animated)
@@ -226,8 +278,7 @@
         // would ask for a later page.
         startIndex = 0;
         hasNext = false;
-        loadMoreFooter_->endLoading();
-        loadMoreFooter_->setHasMore(false);
+        endFooterLoad(loadMoreFooter_, false);
         if (isRefresh) {
             tableValue.clear();
             columnNames.clear();
@@ -240,35 +291,18 @@
     else
         activityIndicatorView_->startAnimating();
     const Request request = requestOptions();
-    const auto read = request.read;
-    request.reply
-        .done(this,
-              [this, load, read](const Json &reply) {
-                  if (load != pending_)
-                      return;
-                  // The old rows go only once a current reply is here, so a slow search leaves
-                  // them in view. The keys go with them because they match rows by index.
-                  tableValue.clear();
-                  allTableArrayValues.clear();
-                  searchResultContent.clear();
-                  keys_.clear();
-                  reload();
-                  // Reading a long reply would hold up the screen, so it runs on a worker that
-                  // gets copies and touches no member. The watcher is a child of this object, so
-                  // closing the list also drops the result. It is connected before the future is
-                  // set so that a quick finish is not missed.
-                  auto *watcher = new QFutureWatcher<Read>(this);
-                  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
-                      watcher->deleteLater();
-                      settle(load, watcher->result());
-                  });
-                  watcher->setFuture(QtConcurrent::run([read, reply] {
-                      Read result{read(reply), {}};
-                      result.keys = searchKeys(result.page.options);
-                      return result;
-                  }));
-              })
-        .catchError(this, [this, load](const HttpErrorHandler &error) { fail(load, error); });
+    // Rows still shown here stay in view until settle has the new ones, so neither a slow search
+    // nor a long reply leaves the list blank.
+    readReply(
+        this, request.reply, [this, load] { return load == pending_; },
+        [read = request.read](const Json &reply) {
+            // The search keys are made here too, because they parse the labels' HTML.
+            Read result{read(reply), {}};
+            result.keys = searchKeys(result.page.options);
+            return result;
+        },
+        [this, load](const Read &result) { settle(load, result); },
+        [this, load](const HttpErrorHandler &error) { fail(load, error); });
 }
 
 void NFeedChoicePopUp::settle(quint64 load, const Read &read)
@@ -276,11 +310,19 @@
     // Checked again because another load may have started while the worker was reading this reply.
     if (load != pending_)
         return;
+    // The old rows go only now that the new ones are read. They must be gone before applyOptions,
+    // since a kind may append to tableValue, and the keys go with them because they match rows by
+    // index. The table is told at once, so that it never asks for a row that has gone.
+    tableValue.clear();
+    allTableArrayValues.clear();
+    searchResultContent.clear();
+    keys_.clear();
+    reload();
     beforePull_.reset();
     endLoad();
     platform::TableView *table = tableView();
-    // With no options listed the table gets an empty-state page whose action loads again; reload
-    // then shows the rows cleared when the reply came.
+    // With no options listed the table gets an empty-state page whose action loads again; the
+    // rows were cleared above, so reload then shows an empty list.
     if (!read.page.listedAny) {
         errorsInCommon_->installPage(EmptyStateApp::nonFeedData, QStringLiteral("noRequests"), this, table,
                                      [this](bool) { loadOptions(); });
@@ -361,8 +403,7 @@
     // Every page repeats the titles; the first page's stand for the table.
     if (firstPage || columnNames.isEmpty())
         columnNames = page.columnNames;
-    loadMoreFooter_->endLoading();
-    loadMoreFooter_->setHasMore(hasNext);
+    endFooterLoad(loadMoreFooter_, hasNext);
 }
 
 void NFeedChoicePopUp::loadNextPage()
@@ -380,22 +421,12 @@
     const quint64 load = platform::LoadTickets::of(this).take(QStringLiteral("options")).number();
     nextPending_ = load;
     const Request request = requestOptions();
-    const auto read = request.read;
-    request.reply
-        .done(this,
-              [this, load, read](const Json &reply) {
-                  // A reload in the meantime has set nextPending_ to 0, so a page meant for the
-                  // old rows is dropped here or, if already being read, in settleNextPage.
-                  if (load != nextPending_)
-                      return;
-                  auto *watcher = new QFutureWatcher<NFeedOptionPage>(this);
-                  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
-                      watcher->deleteLater();
-                      settleNextPage(load, watcher->result());
-                  });
-                  watcher->setFuture(QtConcurrent::run([read, reply] { return read(reply); }));
-              })
-        .catchError(this, [this, load](const HttpErrorHandler &) {
+    // A reload in the meantime has set nextPending_ to 0, so a page meant for the old rows is
+    // dropped when its reply comes or, if already being read, in settleNextPage.
+    readReply(
+        this, request.reply, [this, load] { return load == nextPending_; }, request.read,
+        [this, load](const NFeedOptionPage &page) { settleNextPage(load, page); },
+        [this, load](const HttpErrorHandler &) {
             // startIndex and hasNext are left alone on failure, so the next attempt asks for the
             // same page.
             if (load != nextPending_)
@@ -418,18 +449,8 @@
     // The options join tableValue before the table hears of the rows, because numberOfRows and
     // cellForRow answer from it.
     appendOptions(page);
-    if (tableValue.size() > from) {
-        QList<platform::IndexPath> rows;
-        for (qsizetype row = from; row < tableValue.size(); ++row)
-            rows.append({0, int(row)});
-        platform::TableView *table = tableView();
-        table->insertRows(rows);
-        // A row already chosen stands selected, so that one tap takes it out of the choice.
-        for (const platform::IndexPath &indexPath : std::as_const(rows)) {
-            if (isChosen(indexPath))
-                table->selectRow(indexPath, false, platform::TableView::ScrollPosition::None);
-        }
-    }
+    insertRowsFrom(tableView(), from, tableValue.size(),
+                   [this](const platform::IndexPath &indexPath) { return isChosen(indexPath); });
     readPaging(page, false);
     emit loadFinished();
 }
